The span length code spells out the same polynomial arithmetic by hand in several places. The coefficients of a derivative are formed by four separate loops across the along-a-line length, `BSspnlen3` and `BSspnlen4`, and the square of a polynomial is accumulated by a double loop in both span routines, each with its own index bounds. The rational turning-point loop also tests the same degree limit twice per term. Please state the derivative and the square once each and simplify that loop, so the bounds are easy to check. Lengths, return codes and signatures must stay as they are.

The present code needs the derivative of a polynomial in ascending powers four times, and it writes the loop out each time. `length_along_line` fills `der` from `x`, `BSspnlen3` fills `qc` from `coef[c * (d + 1) + j + 1]`, and `BSspnlen4` fills `Wd` from `W` and `Pd` from `P`. All four apply the rule that coefficient `j` is `(j + 1)` times coefficient `j + 1` of the source. The version in `BSspnlen3` is the hardest to read, because the offset of the component is mixed into the index of the coefficient.

The square has the same problem on a smaller scale. `BSspnlen3` adds `qc[i] * qc[j]` into `S[i + j]` with both indices below `d`, while `BSspnlen4` adds `A[i] * A[j]` into `N[i + j]` with both indices up to and including `degD`. These are one operation, but one bound is a coefficient count and the other is a degree, so a reader has to work out each time that they agree with the length of the target array.

I want two small helpers in the anonymous namespace: `poly_derivative`, which takes the degree of the source, and `add_poly_square`, which takes the degree of the polynomial being squared. Both speak in degrees, so `BSspnlen3` passes `d - 1` for its derivative and `BSspnlen4` passes `degD`. The square has to accumulate and not assign, because both callers sum over the components after clearing `S` or `N` themselves. That clearing therefore stays with the callers.

`BSpolymul` is already used in `BSspnlen4` and could form a square, but it writes a product into an output array. Each caller would then need another work array and an extra loop to add the product to the sum. I also leave out the usual shortcut of computing each mixed product once and doubling it. It would halve the multiplications, but it adds the terms in a different order and could change the last digits of `S` and `N`. The full double loop in the same order keeps the arithmetic as it is.

In `length_along_line` the rational branch checks `a + b <= m` in front of both the addition and the subtraction. Since `b` only grows in the inner loop, once the condition fails it fails for the rest of that loop, so it belongs in the loop condition. Clearing `der` matters only for this accumulating branch, so it can move there. The polynomial branch assigns coefficients 0 to `d - 1`, which must cover everything read later up to `m`. That holds if `m` is `d - 1` for a polynomial curve, and this has to be checked where `m` is set.

Take a component 1 + 2s + 3s² with `d` equal to 2. The loop in `BSspnlen3` gives `qc` = {2, 6} and then adds {4, 24, 36} to `S`. With the helpers, `poly_derivative(2, ...)` runs `j` over 0 and 1 and gives the same {2, 6}, and `add_poly_square(1, ...)` adds the same three values.

For the rational branch take `d` = 1, `m` = 0, `x` = {1, 2} and `w` = {4, 1}. At `a` = 0 and `b` = 0 the code adds 1 · 2 · 4 and subtracts 1 · 1 · 1, so `der[0]` is 7. At `b` = 1 both conditions fail today and nothing happens. With the limit in the loop condition the inner loop ends before `b` = 1, and `der[0]` is still 7.

I keep the scratch request in `BSspnlen3` untouched, even though `qc` needs only one component at a time, because a smaller request could change when memory comes from the heap. Callers pass the same arguments and no exported function changes. Tests should pin down a polynomial and a rational span of degree 1, where the derivative is a single constant, and one of each at a higher degree. A polynomial and a rational curve that turn back along a line would cover both branches that fill `der`.

@@ -20,6 +20,19 @@
 
 bool usable(const VOQbsp_curve *cv) {
   return cv && cv->poles && cv->knots && (!cv->rational || cv->weights);
+}
+
+// Polynomials in ascending powers, as the span polynomials are.
+// out = p': degree coefficients from the degree + 1 of p.
+void poly_derivative(int degree, const double *p, double *out) {
+  for (int j = 0; j < degree; ++j) out[j] = (j + 1) * p[j + 1];
+}
+
+// sum += p^2, p of the given degree: sum holds 2 degree + 1 coefficients, which the caller has set before the
+// first component is added.
+void add_poly_square(int degree, const double *p, double *sum) {
+  for (int i = 0; i <= degree; ++i)
+    for (int j = 0; j <= degree; ++j) sum[i + j] += p[i] * p[j];
 }
 
 // Poles on a line: when every step of the polygon runs the same way along the line, the curve runs monotonically
@@ -73,14 +86,14 @@
     if (*rc != 0) return false;
     const double *x = coef, *w = coef + k;
     // x' (polynomial), or x' w - x w' whose top coefficient cancels (rational).
-    for (int j = 0; j <= m; ++j) der[j] = 0;
     if (!rational) {
-      for (int j = 0; j < d; ++j) der[j] = (j + 1) * x[j + 1];
+      poly_derivative(d, x, der);
     } else {
+      for (int j = 0; j <= m; ++j) der[j] = 0;
       for (int a = 0; a < d; ++a)
-        for (int b = 0; b <= d; ++b) {
-          if (a + b <= m) der[a + b] += (a + 1) * x[a + 1] * w[b];
-          if (a + b <= m) der[a + b] -= (a + 1) * w[a + 1] * x[b];
+        for (int b = 0; b <= d && a + b <= m; ++b) {
+          der[a + b] += (a + 1) * x[a + 1] * w[b];
+          der[a + b] -= (a + 1) * w[a + 1] * x[b];
         }
     }
     double big = 0;
@@ -381,9 +394,8 @@
       for (int i = 0; i <= degS; ++i) S[i] = 0;
       for (int c = 0; c < dim; ++c) {
         double *qc = q + c * d;
-        for (int j = 0; j < d; ++j) qc[j] = (j + 1) * coef[c * (d + 1) + j + 1];
-        for (int i = 0; i < d; ++i)
-          for (int j = 0; j < d; ++j) S[i + j] += qc[i] * qc[j];
+        poly_derivative(d, coef + c * (d + 1), qc);
+        add_poly_square(d - 1, qc, S);
       }
       BSintsqrtp(degS, S, tol, 0, length, rc);
     }
@@ -404,18 +416,17 @@
     } else {
       const double *W = coef + dim * (d + 1);
       double *Pd = Wd + d, *A = Pd + d, *B = A + 2 * d, *N = B + 2 * d;
-      for (int j = 0; j < d; ++j) Wd[j] = (j + 1) * W[j + 1];
+      poly_derivative(d, W, Wd);
       for (int i = 0; i <= degN; ++i) N[i] = 0;
       for (int c = 0; c < dim; ++c) {
         const double *P = coef + c * (d + 1);
-        for (int j = 0; j < d; ++j) Pd[j] = (j + 1) * P[j + 1];
+        poly_derivative(d, P, Pd);
         BSpolymul(d - 1, Pd, d, W, A);
         BSpolymul(d, P, d - 1, Wd, B);
         // The top coefficient (degree 2d - 1) of P'W - PW' cancels; the rest is the numerator of the speed. N, its
         // square, only tells where the speed nearly vanishes: the speed itself is taken from P and W at each node.
         for (int j = 0; j <= degD; ++j) A[j] -= B[j];
-        for (int i = 0; i <= degD; ++i)
-          for (int j = 0; j <= degD; ++j) N[i + j] += A[i] * A[j];
+        add_poly_square(degD, A, N);
       }
       bsmeasure::rational_span_length(d, dim, coef, degN, N, tol, length, rc);
     }
